A signal that arrives at the wrong moment can make file helpers report a failure that never happened. Reading a file already continues when the read itself is interrupted, but an interrupted open or status query makes the file look unreadable. Creating directories and removing a file have the same weakness. A build should not fail or lose an input because of a signal. Interruption should no longer count as failure in reading files, making directories or removing a file, and a removal that took effect despite being interrupted should count as success. Real errors must still be reported as they are today.

The read loop in `readFileAt` already knows about interruption: when `read` returns a negative count and `errno` is `EINTR`, it goes round again. The calls before it do not. If `openat` returns -1, the function returns false whatever `errno` says, and if `fstat` returns anything but 0, `ok` becomes false. An interrupted call is therefore harmless once the data is flowing, but it is a hard failure a few lines earlier.

The same gap exists in the other helpers. `isDirectory` treats any non-zero result of `stat` as "not a directory". `makeDirectory` accepts a failed `mkdir` only when `errno` is `EEXIST`, so `EINTR` counts as a refusal. `removeFile` returns false for any failure of `unlink`. The results matter to callers: the builder tests what `makeDirectories` returns, and another caller tests what `removeFile` returns unless it is asked to be quiet.

Interruption is rare here, but it is possible. An `openat` that has to wait, for instance on a FIFO without a writer, returns `EINTR` if a signal handler installed without `SA_RESTART` runs in the meantime. On a local disk, `stat`, `mkdir` and `unlink` practically never do this, but some network and user space file systems pass `EINTR` through from them too. Build trees can live on such file systems, and a process that starts child processes can expect signals.

The retry rule is the same for most of these calls, so I want it in one small template, `retryInterrupted`, in an anonymous namespace. It takes a callable, repeats it while the result is -1 and `errno` is `EINTR`, and returns the last result. Because `auto` deduces the return type, it serves both the `int` calls and `read`, which returns `ssize_t`. Copying the `continue` form from the read loop would not work well, since `openat`, `fstat`, `stat` and `mkdir` are not inside loops of their own. Once the template exists, `read` should use it as well, so that the rule is not written twice.

A simple open shows the difference. Suppose the first `openat` returns -1 with `EINTR`, and a second attempt would return 7. Today `descriptor` is -1, the check for a negative descriptor succeeds, and the caller gets false with `text` already cleared, as if the file did not exist. With the retry, `descriptor` is 7 and the function goes on to `fstat`. If the first `openat` fails with `ENOENT` instead, the template returns -1 at once and the result is false, exactly as now.

Repeating `mkdir` needs a second thought, because a file system may have made the directory before it reported the interruption. The next attempt then fails with `EEXIST`. That case is already covered by the check meant for another process making the same directory: `EEXIST` together with a successful `isDirectory` counts as success. So `mkdir` can go through the template, and only the comment has to mention the second reason. The `stat` behind that check has to be retried too, or an interruption there would still turn a good result into false.

`unlink` has the same ambiguity without such a safety net. If the first call returns -1 with `EINTR` although the file is gone, a plain retry returns -1 with `ENOENT`, and `removeFile` would report false for a file that it has just removed. I therefore give it its own loop, which remembers whether an attempt was interrupted. For the sequence `EINTR`, `ENOENT` it returns true, where the present code returns false after the first call. For `ENOENT` on the first call it still returns false, so removing a missing file is still reported as a failure.

I considered changing the signal handlers instead, by installing them with `SA_RESTART`. That does not cover file systems that return `EINTR` on their own account, and it makes these helpers depend on how the rest of the program sets up its signals. The template must not be used for `close`, though: on Linux the descriptor is already released when `close` reports `EINTR`, and a second `close` could hit a descriptor that another thread has just opened. I note that in the comment on the template.

One consequence is that a handled signal no longer gets a caller out of an `openat` that is waiting. I think that is right, since `read` already behaves this way and false is a poor way to signal cancellation. Signals whose default action ends the process still end it. There is no limit on the number of attempts, just as there is none for `read` today.

A test can pin down the open with a FIFO: one thread calls `readFile` on it, a signal with a handler that lacks `SA_RESTART` is sent to that thread, and a writer then opens the FIFO and writes a short text. The call should return true with that text. A second check should confirm that `removeFile` still returns false for a path that never existed. Interrupted `stat`, `mkdir` and `unlink` calls are hard to provoke on a local disk, so testing them probably needs replacements for the system calls.

@@ -8,6 +8,23 @@
 #include <vector>
 
 #include "support/file_info.h"
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. A handler
+// installed without SA_RESTART ends a waiting call early, and some network
+// and user space file systems report EINTR from calls that otherwise never
+// do. `call` returns what the system call returned: -1, with errno set, on
+// failure. Not for close(): the descriptor may be gone in spite of EINTR.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+}  // namespace
 
 bool makeDirectories(const std::string &directory) {
     // Each level is a prefix of the absolute path; a level is looked at by
@@ -22,11 +39,14 @@
     };
     const auto isDirectory = [](const char *level) {
         struct stat st;
-        return stat(level, &st) == 0 && S_ISDIR(st.st_mode);
+        const int found = retryInterrupted([&] { return stat(level, &st); });
+        return found == 0 && S_ISDIR(st.st_mode);
     };
     const auto makeDirectory = [&isDirectory](const char *level) {
-        // Another process may make the same directory at the same time.
-        return mkdir(level, 0777) == 0 || (errno == EEXIST && isDirectory(level));
+        // Another process may make the same directory at the same time, and
+        // an interrupted mkdir may have made it before it is tried again.
+        const int made = retryInterrupted([&] { return mkdir(level, 0777); });
+        return made == 0 || (errno == EEXIST && isDirectory(level));
     };
 
     // Walk up to the first directory that exists, then make the missing
@@ -52,11 +72,13 @@
 
 bool readFileAt(int directory, const char *name, std::string &text) {
     text.clear();
-    const int descriptor = openat(directory, name, O_RDONLY | O_CLOEXEC);
+    const int descriptor =
+        retryInterrupted([&] { return openat(directory, name, O_RDONLY | O_CLOEXEC); });
     if (descriptor < 0)
         return false;
     struct stat status;
-    bool ok = fstat(descriptor, &status) == 0 && !S_ISDIR(status.st_mode);
+    const int known = retryInterrupted([&] { return fstat(descriptor, &status); });
+    bool ok = known == 0 && !S_ISDIR(status.st_mode);
     // A regular file is read up to the size that fstat gave; a file that the
     // system sizes as 0 (as in /proc) to its end.
     const bool sized = ok && S_ISREG(status.st_mode) && status.st_size > 0;
@@ -64,9 +86,8 @@
     std::size_t length = 0;
     text.resize(sized ? expected : 4096);
     while (ok && !(sized && length == expected)) {
-        const ssize_t count = read(descriptor, text.data() + length, text.size() - length);
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = retryInterrupted(
+            [&] { return read(descriptor, text.data() + length, text.size() - length); });
         if (count <= 0) {
             ok = count == 0;
             break;
@@ -80,7 +101,17 @@
     return ok;
 }
 
-bool removeFile(const std::string &path) { return unlink(path.c_str()) == 0; }
+bool removeFile(const std::string &path) {
+    // An interrupted unlink may have removed the file all the same: if a
+    // later attempt then finds no file, that is a success.
+    bool interrupted = false;
+    while (unlink(path.c_str()) != 0) {
+        if (errno != EINTR)
+            return interrupted && errno == ENOENT;
+        interrupted = true;
+    }
+    return true;
+}
 
 std::string temporaryDirectory() {
     for (const char *name : {"TMP", "TEMP", "TMPDIR"}) {
